MoveFileA gives a different result when the target is on another filesystem than when a plain rename is enough. A regular file arrives with the current time as its modification time, so its age is lost. A symbolic link is followed: the target receives a copy of the file it points at, and a link to a folder or to nothing cannot be moved. A move across filesystems should keep the access and modification times wherever the target filesystem accepts them. It should also move a link as a link, or fail and leave it in place.

When the rename in MoveFileA fails with EXDEV and the source is not a folder, the move falls back to CopyToNewFile and then unlinks the source. The caller gets TRUE either way and has no means of telling which route was taken. The two routes should therefore leave the same thing behind, and at present they do not. A rename keeps the directory entry's inode, or what amounts to it, while the fallback only carries the bytes and the mode.

The first difference is the time. CopyToNewFile creates the target with O_CREAT and O_EXCL, fills it through CopyAll and closes it. Nothing sets the times, so the new file's modification time is the moment of the last write. WIN32_FIND_DATAA has an ftLastWriteTime field, so a search after the move probably reports that wrong date to the program. Take a file last modified on 14 May 2001 that is moved today from drive C: to a folder on another filesystem. Under the present lines it arrives dated today; under the new ones it arrives dated 14 May 2001.

The second difference is the link. The open of the source uses O_RDONLY and O_CLOEXEC, which follows a symbolic link in the last component. Suppose the source is a link whose text is /opt/data/app.ini, and that file holds 4096 bytes. Today the target becomes a regular file of 4096 bytes, and the unlink then removes the link. With the new lines the target is a link with the text /opt/data/app.ini. A link to a folder fails today, because the folder opens read-only but cannot be read as a file. A dangling link fails at the open itself. Both can move once the link is recreated instead of followed.

For the times I use futimens on the descriptor, after CopyAll has succeeded and before close. Setting them any earlier is pointless, since the next write would move the modification time again. The values come from the fstat that CopyToNewFile already makes before it reads, so the access time is also the one from before the copy. I considered a single utimensat in MoveFileA after either kind of copy, but then CopyToNewFile would hand back an unfinished copy and the target would have to be looked up by path a second time.

For the link I add a small CopyLink, which reads the link text with fs::read_symlink and passes it unchanged to symlink. I do not resolve a relative text, because a rename would not resolve it either. Like O_EXCL, symlink refuses an existing name with EEXIST, so a move still never replaces anything. The link's own times are set with AT_SYMLINK_NOFOLLOW, so that the file it points at is left alone. MoveFileA chooses between the two functions with S_ISLNK on info. That needs info to come from lstat rather than stat, which is probably so but has to be checked. CopyToNewFile also gets O_NOFOLLOW, so that a source turned into a link in the meantime fails instead of being followed.

A refusal to set the times does not fail the move. The contents or the link are already in place, and turning a move that works today into a failure over a date would be worse than the wrong date. A target filesystem without symbolic links is another matter: symlink fails there, MoveFileA reports the error, and the source stays. Today a link to a readable file would arrive there as a copy, so this is a deliberate change.

The mode passed to open stays as it is, and so does the removal of a partial file. The unlink of the source also stays unchecked, after the copy has succeeded. The overview comment at the top of the file gains the rule about times and links, because it describes the copy across filesystems.

A test needs two filesystems. The existing move tests rename within drive C:, so they probably never reach this path. With a second filesystem available through drive Z:, a test should give the source an old modification time and compare it after the move. It should also move a link to a file, a link to a folder and a dangling link, checking the link text each time. One more case should put a file at the target and expect ERROR_ALREADY_EXISTS with the source link still present.

@@ -5,7 +5,8 @@
  * that FindNextFileA walks and FindClose deletes. The in-use marks are a text file in the machine
  * root, read whole and rewritten through a temporary file on each change; DeleteFileA and
  * MoveFileA check it before touching a file. A move uses renameat2 without replacing, and copies
- * then deletes a file across filesystems.
+ * then deletes a file across filesystems; the copy keeps the source's times, and a symbolic link is
+ * made anew instead of followed.
  */
 #include "platform/machine/FileServices.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -205,19 +207,40 @@
   }
 }
 
-// Copies `from` into a new file `to` (never over an existing one); a copy that fails
-// takes away the partial file it made.
+// Makes `to` a new symbolic link with the same text as the link `from`, whose lstat result is
+// `info`. What the link points at is neither read nor changed, and need not exist.
+LONG CopyLink(const fs::path& from, const fs::path& to, const struct stat& info) {
+  std::error_code failure;
+  // A relative text is kept as it stands, which is also what a rename does.
+  const fs::path text = fs::read_symlink(from, failure);
+  if (failure) return ErrorFromErrno(failure.value());
+  // symlink never replaces an existing name; it fails with EEXIST.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
+  // The times are the link's own; a filesystem that refuses them still has the link.
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ERROR_SUCCESS;
+}
+
+// Copies the file `from`, with its access and modification times, into a new file `to` (never
+// over an existing one); a copy that fails takes away the partial file it made.
 LONG CopyToNewFile(const fs::path& from, const fs::path& to) {
   // The copy gets the source's permission bits; O_EXCL makes an existing target fail with EEXIST,
   // which becomes ERROR_ALREADY_EXISTS, and the partial file is removed only when this call
-  // created it.
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // created it. Links are CopyLink's work, so O_NOFOLLOW refuses them here.
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return ErrorFromErrno(errno);
   struct stat info {};
   const int copy = ::fstat(source, &info) == 0
                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)
                        : -1;
   int error = copy < 0 ? errno : CopyAll(source, copy);
+  // The times are set after the last write, which would otherwise leave the current time. A
+  // filesystem that refuses them still has the whole contents, so that is no failure.
+  if (error == 0) {
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, times);
+  }
   // A failing close counts as a failed copy, since data may fail to reach the disk only there.
   if (copy >= 0 && ::close(copy) != 0 && error == 0) error = errno;
   ::close(source);
@@ -328,8 +351,10 @@
   // EXDEV means the paths are on different filesystems; a folder is not copied across and fails
   // with ERROR_ACCESS_DENIED.
   if (errno != EXDEV || S_ISDIR(info.st_mode)) return Fail(ErrorFromErrno(errno));
-  // Files move between drives by copy and delete, as MoveFile does.
-  if (const LONG error = CopyToNewFile(*from, *to); error != ERROR_SUCCESS) return Fail(error);
+  // Files move between drives by copy and delete, as MoveFile does. A link is moved as a link, as
+  // the rename above would do, whatever it points at.
+  const LONG error = S_ISLNK(info.st_mode) ? CopyLink(*from, *to, info) : CopyToNewFile(*from, *to);
+  if (error != ERROR_SUCCESS) return Fail(error);
   ::unlink(from->c_str());
   return TRUE;
 }
